The shipped-template tests pass when no error is reported. They never show that an error would reach them, or that the frame they check really ran. If reports stopped arriving, or the engine had already quit, the checks for templates and scene layouts would still succeed.

Please add cases proving that a missing template, a file that is not a template and a file that is not a scene layout are each reported in this fixture. The existing checks should also fail when the engine has quit, or when a scene layout is still waiting to be loaded after its first frame.

Both loops in these tests treat silence as success. For each path they build something, call `app->StepPaced()` and then expect `errors` to be empty. That is the right check for shipped files, but an empty `errors` has two possible meanings: the file is clean, or nothing was able to report. The present lines cannot tell these apart, so a fault in the reporting path would make the tests greener instead of redder.

The frame itself is one way to get false silence. `Engine::Step` does nothing once the quit notifications have gone out, and `HasQuit` says whether that has happened. Suppose a template caused a quit halfway through the folder. Under the present lines every later `StepPaced` would leave the engine idle, and a problem that only shows up in a frame would go unnoticed. I want a small `StepFrame` helper in the fixture that calls `StepPaced` and then expects `HasQuit()` to be false. Both loops use it, so the check sits in one place.

Scenes have a sharper version of the same problem. `LoadScene` only records a request, and the scene is built at the start of the next frame. The present `ASSERT_TRUE` on `LoadScene` therefore proves that the name is registered, not that the layout was built. After the first frame I also expect `IsLoadPending()` to be false. I place this check between the two frames because that is the earliest point at which the load must have been carried out. The second frame stays, so later component work is still covered.

The other half is to show that the error handler hears about problems. I considered writing a broken JSON file for this, but the engine reads its resources from the shipped folder, and a deliberately broken file does not belong there. Building a JSON node by hand would bring in another header and would bypass the path-based loading that the loops use. Instead I use what is already at hand: a path that does not exist, and the style sheet, which the template loop skips because it is a table of properties and not an object tree.

Take the path `UI/NoSuchTemplate` first. `InstantiatePath` is declared to return `nullptr` and to report when there is no such template, so the new case expects both results. Today no case expects a non-empty `errors`, so a handler that never ran would go unnoticed. With the new case, that same broken handler leaves `errors` empty and `EXPECT_FALSE(errors.empty())` fails.

The second example is `UI/Styles`, which I reach through `StyleSheet::kResourcePath`. Its members are style names such as `Popup.Title`, and these are not keys of an object. The present template loop reaches this path and continues without building it. The new case builds it and expects at least one report, since strict mode is documented to report unknown keys in template files. I do not check the returned pointer, because whether a rejected file still yields an object is not what this case is about.

The same file also serves as a false scene layout. Strict mode is documented to cover scene files as well, and scenes are built by the scene loader inside a frame, not by a direct call to `InstantiatePath`. A separate case is therefore worthwhile: it registers `Layout control` on the style sheet, loads it, steps one frame, and expects the load to be finished and `errors` to be non-empty. If the scene loader ever stopped auditing its files, this case would fail while the layout loop stayed green.

I keep the new expectations loose on wording. They ask only whether something was reported and do not compare message text, because the exact messages belong to the engine and probably change more often than the fact of reporting. The existing expectations on the shipped files keep their strength: every template must still be non-null, and every path must still leave `errors` empty. Nothing outside the tests is affected.

@@ -56,6 +56,13 @@
         return all;
     }
 
+    // One frame that is known to have run: the engine does nothing after a
+    // quit, and a frame that never ran has no problem to report.
+    void StepFrame() {
+        app->StepPaced();
+        EXPECT_FALSE(GetEngine().HasQuit()) << "the engine has quit";
+    }
+
     TestTempDir _dataDir;
     std::unique_ptr<GameApp> app;
     std::vector<std::string> errors;
@@ -70,7 +77,7 @@
         if (path == "UI/Styles") continue;
         SCOPED_TRACE(path);
         EXPECT_NE(GetEngine().InstantiatePath(path, &canvas), nullptr);
-        app->StepPaced();
+        StepFrame();
         EXPECT_TRUE(errors.empty()) << AllErrors();
         errors.clear();
     }
@@ -85,8 +92,10 @@
         // The layout alone: controllers belong to their scene's own tests.
         GetEngine().GetSceneLoader().RegisterScene(sceneName, path);
         ASSERT_TRUE(GetEngine().GetSceneLoader().LoadScene(sceneName));
-        app->StepPaced();
-        app->StepPaced();
+        StepFrame();
+        // LoadScene only asks for the scene; the frame has to build it.
+        EXPECT_FALSE(GetEngine().GetSceneLoader().IsLoadPending());
+        StepFrame();
         EXPECT_TRUE(errors.empty()) << AllErrors();
         errors.clear();
     }
@@ -97,4 +106,30 @@
     EXPECT_TRUE(errors.empty()) << AllErrors();
 }
 
+// The cases above pass on silence. The ones below show that the same fixture
+// does hear of a problem.
+TEST_F(ShippedTemplatesTest, AMissingTemplateIsReported) {
+    GameObject& canvas = GetEngine().CreateObject("Canvas");
+    EXPECT_EQ(GetEngine().InstantiatePath("UI/NoSuchTemplate", &canvas), nullptr);
+    EXPECT_FALSE(errors.empty());
+}
+
+// The members of the style sheet are style names, not keys of an object.
+TEST_F(ShippedTemplatesTest, AFileThatIsNoTemplateIsReported) {
+    GameObject& canvas = GetEngine().CreateObject("Canvas");
+    GetEngine().InstantiatePath(StyleSheet::kResourcePath, &canvas);
+    StepFrame();
+    EXPECT_FALSE(errors.empty());
+}
+
+// Nor are they keys of a scene layout, which the scene loader reads itself.
+TEST_F(ShippedTemplatesTest, AFileThatIsNoSceneLayoutIsReported) {
+    SceneLoader& loader = GetEngine().GetSceneLoader();
+    loader.RegisterScene("Layout control", StyleSheet::kResourcePath);
+    ASSERT_TRUE(loader.LoadScene("Layout control"));
+    StepFrame();
+    EXPECT_FALSE(loader.IsLoadPending());
+    EXPECT_FALSE(errors.empty());
+}
+
 }  // namespace
